Several choices in the report value formatter are hard to read because their conditions are nested or repeated. The three relay texts come from one chained conditional expression. The auxiliary-output bus bits test the same output-model condition four times, once per number. Left, centre and right are sorted out twice in the fitting, once for cutting and once for padding. The changed/bold emphasis hangs on operator precedence. Please make each of these four choices readable as one plain decision, so that a rule can be checked or adjusted in one spot. Every printed text and emphasis must stay exactly as it is.

Four choices in this formatter are correct but harder to read than the rules behind them. They share one habit: a condition is folded into an expression, or repeated for every result it influences, so the reader has to reassemble the rule. I want each rule to read as a single decision, with identical results. This is purely a question of form, so any difference in output would be a mistake on my side.

The bus description is the clearest case. It starts with addressBits at 4 and enableBits at 1, then overwrites both when stopCount is above 32 or above 16. Inside each of those branches, value == 0 is tested once for the address bits and once for the enable bits, which makes four tests of the same condition. The two numbers form a pair, yet no line of the code shows a pair. The order of the two limits also matters enough to need a warning comment.

Grouped by output model, the rule is short. Up to 16 stops the answer is 4 and 1, whatever the value. Above that, value 0 keeps 4 address bits and takes 2 or 3 enable bits, while any other value keeps 1 enable bit and takes 5 or 6 address bits. The limit of 32 stops only decides which of the two numbers applies. I therefore put the choice into a small function, BusBitsFor, that returns both counts together in a BusBits struct.

With 40 stops and value 0, the present code enters the branch for more than 32 stops and gets 4 and 3. The new function passes the check for 16, sees model 0 and returns 4 and 3 as well. With 40 stops and value 1, both versions give 6 and 1. With 20 stops, value 0 gives 4 and 2 and value 1 gives 5 and 1, again in both versions. A stop count of 0, which is what an absent item counts as, still gets 4 and 1.

I consider a lookup table indexed by stop range and model, but it would need an index computed from the same two limits, so the comparisons would only move elsewhere. A std::pair would save the struct, but first and second say nothing about which number is the address count. These two numbers go into a printf-style text where swapping them would compile without complaint, so named members are worth the few extra lines. The check for text 280 stays ahead of the formatting, and a table without that text still gives the empty text.

In FitText the alignment is examined by two switches of the same shape. The first decides where the slice starts when the text is too long: at n - w for right, at half of that for centre and at 0 otherwise. The second decides how the blanks are spread when the text is short: all before for right, half before for centre and none before otherwise. Both answer one question, namely how many of the surplus or missing characters lie before the text. A single function, CharactersBefore, can answer it for both.

Once that number is known, the cut is one CharacterSlice call that starts there, and the padding is that many blanks, the text, and the remaining blanks. Cutting "ABCDE" to width 3 leaves 2 surplus characters: right starts at 2 and gives "CDE", centre starts at 1 and gives "BCD", and left starts at 0 and gives "ABC". The present switch yields the same three texts.

For padding, "AB" centred in width 5 has 3 blanks to place. Half of 3 rounds down to 1, so 1 blank goes before and the other 2 go after, as the present pad / 2 and pad - pad / 2 do. Left alignment now joins an empty run of blanks in front of the text, which changes nothing in the result. When the text fills the field exactly, pad is 0 and both runs are empty. The default branch keeps treating any value other than Right and Centre as left, so an unexpected alignment number is handled as before. The existing comments with the worked examples remain true and can stay where they are.

The relay lookup is a conditional expression nested in another, held together by column alignment. Two if statements followed by a final return say the same thing in the order in which one reads it. Splitting the three forms into separate cases is tempting, but the range check in front of the lookups would then have to be written three times. Keeping the shared check and choosing after it avoids that. A value of -1 or 256 still leaves with the empty text before any lookup, since kRelayCount is 256.

The emphasis return mixes && with the conditional operator and has no parentheses. It means that a field with a changed node is Changed and anything else that gets that far is Bold, but one must recall the precedence to be sure. An if with the same condition removes the doubt. The pointer is still tested before IsChanged is called, so a field without a node stays Bold. The unit and name forms have already returned Plain at that point.

Nothing outside this source file has to follow. Both helpers and the struct belong in the unnamed namespace, because they need no member data and should not widen the class declaration. The report engine passes the fitted text and the emphasis straight to its sink, so it sees the same characters and the same style. I leave simple two-way conditionals alone, including those inside the new bus function, because each of them chooses a single value and is readable as it stands.

The tests already compare FitText results over text, width and alignment, and they expect all three emphasis values. Those checks should hold unchanged. For the bus, a test should pin down both sides of the limits: 16, 17, 32 and 33 stops, each with value 0 and value 1. Those eight combinations cover each outcome of the rule and would catch a > turned into >=. For fitting, an odd number of surplus characters and an odd number of blanks with centre alignment are the cases most worth having, because only there does the rounding show.

@@ -31,6 +31,42 @@
 {
     // Asking first lets a template name an unknown text number and still get a blank field.
     return HasText(id) ? LoadText(id) : std::string();
+}
+
+// The address and enable bits of an auxiliary-output bus.
+struct BusBits
+{
+    int address;
+    int enable;
+};
+
+// The bits for a number of stops and an output model.
+BusBits BusBitsFor(int stopCount, int outputModel)
+{
+    // Up to 16 stops these bits hold for either output model, so the model is not looked at.
+    if (stopCount <= 16) {
+        return {4, 1};
+    }
+    // Model 0 grows by enable bits, any other model by address bits: 40 stops give 4 address and
+    // 3 enable bits with model 0, and 6 and 1 otherwise.
+    const bool above32 = stopCount > 32;
+    if (outputModel == 0) {
+        return {4, above32 ? 3 : 2};
+    }
+    return {above32 ? 6 : 5, 1};
+}
+
+// How many of the `count` characters to cut or to pad lie before the text; the rest lie after it.
+size_t CharactersBefore(size_t count, FieldAlignment alignment)
+{
+    switch (alignment) {
+    case FieldAlignment::Right:
+        return count;
+    case FieldAlignment::Centre:
+        return count / 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,9 +141,13 @@
         if (value < 0 || value >= ProgramDefinition::kRelayCount) {
             return {};
         }
-        return field.form == ReportForm::kRelayShortName ? m_definition.RelayShortName(value)
-               : field.form == ReportForm::kRelayName    ? m_definition.RelayName(value)
-                                                         : m_definition.RelayDescription(value);
+        if (field.form == ReportForm::kRelayShortName) {
+            return m_definition.RelayShortName(value);
+        }
+        if (field.form == ReportForm::kRelayName) {
+            return m_definition.RelayName(value);
+        }
+        return m_definition.RelayDescription(value);
     case ReportForm::kBusDescription:
         return BusDescription(value);
     case ReportForm::kDefinitionList:
@@ -138,22 +178,11 @@
     // integer counts as 0 and so gets the smallest bus.
     auto* stops = dynamic_cast<const ConfigInt*>(FindByPath(m_root, m_root.Name() + "\\" + kStopCountPath));
     const int stopCount = stops ? stops->Value() : 0;
-    // Up to 16 stops these bits hold for either output model, so the value is not looked at.
-    int addressBits = 4;
-    int enableBits = 1;
-    // The larger limit must be tested first, since 40 stops would also pass the test for 16. With
-    // 40 stops, value 0 gives 4 address and 3 enable bits, and any other value gives 6 and 1.
-    if (stopCount > 32) {
-        addressBits = value == 0 ? 4 : 6;
-        enableBits = value == 0 ? 3 : 1;
-    } else if (stopCount > 16) {
-        addressBits = value == 0 ? 4 : 5;
-        enableBits = value == 0 ? 2 : 1;
-    }
     if (!HasText(kBusText)) {
         return {};
     }
-    return TextPrintf(kBusText, addressBits, enableBits);
+    const BusBits bits = BusBitsFor(stopCount, value);
+    return TextPrintf(kBusText, bits.address, bits.enable);
 }
 
 // The key name of the first auxiliary parameter that shares the display name of entry `entry`.
@@ -186,26 +215,13 @@
     // Cutting "ABCDE" to 3 gives "CDE" for right, "BCD" for centre (start (5 - 3) / 2 = 1) and
     // "ABC" otherwise.
     if (n > w) {
-        switch (alignment) {
-        case FieldAlignment::Right:
-            return CharacterSlice(text, n - w, w);
-        case FieldAlignment::Centre:
-            return CharacterSlice(text, (n - w) / 2, w);
-        default:
-            return CharacterSlice(text, 0, w);
-        }
+        return CharacterSlice(text, CharactersBefore(n - w, alignment), w);
     }
     // Cannot wrap, as longer texts have returned. Centring "AB" in 5 pads 3 blanks, 1 before and 2
     // after; the subtraction gives the odd blank to the end.
     const size_t pad = w - n;
-    switch (alignment) {
-    case FieldAlignment::Right:
-        return std::string(pad, ' ') + std::string(text);
-    case FieldAlignment::Centre:
-        return std::string(pad / 2, ' ') + std::string(text) + std::string(pad - pad / 2, ' ');
-    default:
-        return std::string(text) + std::string(pad, ' ');
-    }
+    const size_t before = CharactersBefore(pad, alignment);
+    return std::string(before, ' ') + std::string(text) + std::string(pad - before, ' ');
 }
 
 ReportEmphasis ReportValueFormatter::Emphasis(const ReportField& field)
@@ -213,5 +229,8 @@
     if (field.form == ReportForm::kUnit || field.form == ReportForm::kName) {
         return ReportEmphasis::Plain;
     }
-    return field.node != nullptr && field.node->IsChanged() ? ReportEmphasis::Changed : ReportEmphasis::Bold;
-}
+    if (field.node != nullptr && field.node->IsChanged()) {
+        return ReportEmphasis::Changed;
+    }
+    return ReportEmphasis::Bold;
+}
